The test that starts copies of the program inside bundle layouts breaks on any space in a path. No bundle name with a space can be covered, and a temporary folder with a space fails the run. One failed start also skips the remaining layouts and leaves the copies on disk.

Make it cope with spaces, continue after a failed layout and clean up regardless. Also cover a bundle inside another's MacOS folder, layouts that only resemble a bundle, and starts through symbolic links. Existing checks and test names must stay.

The bundle test copies the running program to a layout such as Installer.app/Contents/MacOS/Installer and starts the copy with a filter for ReportsItself. It then compares the two paths the copy writes to report.txt. The idea is sound, because only a real process at that place shows what Path::GetApplicationPath answers there. The weakness is in the way the report travels and in what happens when a step fails.

The report is read with fscanf and two %s conversions, which stop at white space. Take a bundle called Setup Assistant.app with an executable called Setup Assistant, under /tmp/path-bundle-4711. The child correctly writes the bundle path on one line and /tmp/path-bundle-4711/ on the next. The parent reads /tmp/path-bundle-4711/Setup as the path and Assistant.app as the directory. fscanf still returns 2, so both comparisons then fail although Path is right.

The command line has a similar problem. The executable is in single quotes, but the value of PATH_TEST_REPORT is not. If the temporary folder is /tmp/my files, the shell assigns /tmp/my to the variable and tries to run files/path-bundle-4711/report.txt as the command. The copy never starts, and the test stops at the check on std::system.

That check, like the ones on fopen and fscanf, is an ASSERT inside the loop of the test body. The first failing layout therefore ends the whole test, so the later layouts are not tried. It also skips the remove_all on the last line, which leaves full copies of the test program in the temporary folder. More layouts would make both effects worse, so the harness has to improve before I extend the table.

I move the work into a fixture. Install makes the copy, Link makes a symbolic link, and ExpectApplication starts a program and compares its report. The scratch folder is removed in TearDown, which googletest also runs after a fatal failure in the test body. Because ExpectApplication is a separate void function, an ASSERT inside it returns from that call only, and the loop goes on to the next layout.

I name the fixture PathApplication, so the existing tests keep their full names and the filter PathApplication.ReportsItself still matches. googletest does not allow TEST and TEST_F in one suite, so the other two tests of that suite have to become TEST_F as well. A separate suite would avoid touching them, but it would rename the bundle test, and a filter somewhere may probably rely on that name.

This means the fixture is also built for ReportsItself inside the child, so it has to be cheap. It only computes the name of the scratch folder, and the folder itself appears when Install or Link needs it. The name contains the process ID, so the child computes a different one from its parent. Its TearDown calls remove_all on a folder that does not exist, which does nothing, and the parent's files stay in place.

For the report, std::getline takes each path as a whole line, so spaces survive, and the fixed width of 1023 goes away together with the char arrays in the parent. A newline in a path would still confuse the reader, but none of the layouts has one. With the report path quoted as well, the Setup Assistant copy yields the full bundle path and /tmp/path-bundle-4711/, and both comparisons hold. I considered replacing std::system with fork and exec, but that needs its own redirection and wait handling for little gain here.

Two smaller points belong to the same exchange. At present report.txt survives from one layout to the next, so a child that exits with 0 without writing would be judged by its predecessor's report. I delete the file before each start, so such a child is reported as having written no full report. On the child's side, I write through a std::ofstream and check it after close, so that a failed write makes the child fail.

The scratch path also has to be canonical. The present comment already notes that /proc/self/exe resolves symbolic links, while the expected paths are built from fs::temp_directory_path as it stands. If the temporary folder is itself reached through a link, the two would differ for a reason that has nothing to do with bundles. Calling fs::canonical on the temporary folder removes that difference.

With that in place I can widen the cases, and I expect only what Path.h promises. It says that the application is X.app when the executable lies at X.app/Contents/MacOS/<exe>, and the executable itself otherwise. For Outer.app/Contents/MacOS/Helper.app/Contents/MacOS/run the expected answer is therefore the Helper.app path. The outer bundle also has a Contents/MacOS above the executable, so a search from the front would pick the wrong one.

The near misses get a test of their own, because each of them expects its own path back. The two present negative cases move there unchanged. Beside them I put Retired.app.old, where .app is not the end of the name, Flat.app/MacOS/run, which has no Contents, and Deep.app/Contents/MacOS/tools/run, where the executable is one folder too deep. For the last one, an implementation that merely looks for Contents/MacOS somewhere in the path would answer Deep.app, while the header's wording calls for the full path to run.

Links are the remaining way to start a program from a place other than its own. A link bin/installer to the bundled executable should report Installer.app, and so should a start through Current.app when that is a link to the bundle folder. The reverse matters just as much: a link at Fake.app/Contents/MacOS/run that leads to plain/run should report plain/run, since the layout around the link says nothing about the program. These expectations rest on Path taking its answer from /proc/self/exe, which the present comment about real copies implies.

The price is more copies of the test program and more child processes. Since the layouts are spread over several tests, each TearDown frees its copies before the next test starts, which limits the disk space in use at one time. Path itself needs no change, and the comments that speak of one bundle test and of scanning the report have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Redirects the environment into a scratch folder and checks which folders Path chooses, creates
  * or refuses. The environment is shared by the whole process, so the fixture saves the variables
- * first and restores them afterwards. The bundle test instead copies the running program into
- * several folder layouts and starts each copy with a filter for the reporting test, which writes
- * the paths it sees to a file for the parent to compare.
+ * first and restores them afterwards. The bundle tests instead copy the running program into
+ * several folder layouts and start each copy, directly or through a link, with a filter for the
+ * reporting test, which writes the paths it sees to a file for the parent to compare.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,61 @@
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// Installs copies of the running program in a scratch folder and checks which application each copy
+// takes itself for. The reporting test uses this fixture too, inside the copy, so nothing is
+// created before a test asks for it.
+class PathApplication : public testing::Test {
+ protected:
+  // ExpectApplication sets this for its child, and the reporting test skips when it is missing, as
+  // in a normal run.
+  static constexpr const char* kReportVariable = "PATH_TEST_REPORT";
+
+  // This runs after a failed check too, so no copies of the program are left behind.
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Copies the running program to a place below the scratch folder and returns the full path.
+  fs::path Install(const char* name) {
+    const fs::path executable = scratch_ / name;
+    fs::create_directories(executable.parent_path());
+    // This has to be a real copy, because /proc/self/exe resolves a symbolic link to the program's
+    // original place.
+    fs::copy_file("/proc/self/exe", executable, fs::copy_options::overwrite_existing);
+    return executable;
+  }
+
+  // Makes a symbolic link below the scratch folder and returns its full path.
+  fs::path Link(const fs::path& target, const char* name) {
+    const fs::path link = scratch_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Starts the program and compares what it reports. A failed ASSERT leaves only this function, so
+  // the caller goes on to its next layout.
+  void ExpectApplication(const fs::path& program, const fs::path& application) {
+    const fs::path report = scratch_ / "report.txt";
+    // A child that writes nothing must not be judged by the report of the one before it.
+    fs::remove(report);
+    // The assignment in front of the command sets the variable for the child alone. The filter
+    // limits the child to the reporting test, so it does not start copies of its own. Both paths
+    // are quoted because they may contain spaces.
+    const std::string command = std::string(kReportVariable) + "='" + report.string() + "' '" + program.string() +
+                                "' --gtest_filter=PathApplication.ReportsItself >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(report);
+    std::string path, directory;
+    ASSERT_TRUE(std::getline(in, path) && std::getline(in, directory)) << "no full report from " << command;
+    EXPECT_EQ(path, application.string()) << program.string();
+    EXPECT_EQ(directory, application.parent_path().string() + "/") << program.string();
+  }
+
+  // The process ID keeps test programs that run at the same time out of each other's folders. The
+  // temporary folder is made canonical because the paths that a copy reports contain no links.
+  const fs::path scratch_ =
+      fs::canonical(fs::temp_directory_path()) / ("path-bundle-" + std::to_string(getpid()));
+};
+
 TEST_F(PathFolders, TemporaryRootIsCreatedPrivate) {
   EXPECT_EQ(TemporaryItems(), root_);
   struct stat info;
@@ -150,7 +206,7 @@
   EXPECT_FALSE(Path::GetSharedUserDataFolder(buffer, 100));
 }
 
-TEST(PathApplication, ExecutableOutsideABundleIsItsOwnApplication) {
+TEST_F(PathApplication, ExecutableOutsideABundleIsItsOwnApplication) {
   char path[Path::kMaxPath], directory[Path::kMaxPath];
   ASSERT_TRUE(Path::GetApplicationPath(path, sizeof path));
   EXPECT_EQ(fs::path(path), fs::canonical("/proc/self/exe"));
@@ -165,63 +221,67 @@
 
 namespace {
 
-// The bundle test sets this for its child, and the reporting test skips when it is missing, as in
-// a normal run.
-constexpr const char* kReportVariable = "PATH_TEST_REPORT";
-
-// Run by the bundle test below inside a copy of this program: writes what it sees.
-TEST(PathApplication, ReportsItself) {
+// Run by ExpectApplication inside a copy of this program: writes what it sees.
+TEST_F(PathApplication, ReportsItself) {
   const char* report = getenv(kReportVariable);
   if (report == nullptr) GTEST_SKIP() << "only runs inside the bundle test";
   char path[Path::kMaxPath], directory[Path::kMaxPath];
   ASSERT_TRUE(Path::GetApplicationPath(path, sizeof path));
   ASSERT_TRUE(Path::GetApplicationDirectory(directory, sizeof directory));
-  FILE* out = fopen(report, "w");
-  ASSERT_NE(out, nullptr);
-  // The path comes first and the directory second, the order in which the bundle test scans them.
-  fprintf(out, "%s\n%s\n", path, directory);
-  fclose(out);
-}
-
-TEST(PathApplication, BundleIsTheApplication) {
-  // The process ID keeps test programs that run at the same time out of each other's folders.
-  const fs::path scratch = fs::temp_directory_path() / ("path-bundle-" + std::to_string(getpid()));
+  std::ofstream out(report);
+  // The path takes the first line and the directory the second, the order in which
+  // ExpectApplication reads them.
+  out << path << '\n' << directory << '\n';
+  // Closing writes out what is still buffered, so a failed write shows only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << report;
+}
+
+TEST_F(PathApplication, BundleIsTheApplication) {
   // A bundle is a folder ending in .app, in upper or lower case, with the executable in its
-  // Contents/MacOS. Of nested bundles the inner one counts. The last two cases lack the ending or
-  // the MacOS folder, so there the executable itself is the application.
+  // Contents/MacOS. Of nested bundles the inner one counts, even inside the Contents/MacOS of the
+  // outer one. Spaces are ordinary characters in both names.
   struct Case {
     const char* executable;
     const char* application;
   } cases[] = {
       {"Installer.app/Contents/MacOS/Installer", "Installer.app"},
       {"Nested.app/Inner.APP/Contents/MacOS/run", "Nested.app/Inner.APP"},
-      {"Plain/Contents/MacOS/run", "Plain/Contents/MacOS/run"},
-      {"Other.app/Contents/Resources/run", "Other.app/Contents/Resources/run"},
+      {"Outer.app/Contents/MacOS/Helper.app/Contents/MacOS/run", "Outer.app/Contents/MacOS/Helper.app"},
+      {"Setup Assistant.app/Contents/MacOS/Setup Assistant", "Setup Assistant.app"},
   };
-  for (const Case& c : cases) {
-    const fs::path executable = scratch / c.executable;
-    fs::create_directories(executable.parent_path());
-    // This has to be a real copy, because /proc/self/exe resolves a symbolic link to the program's
-    // original place.
-    fs::copy_file("/proc/self/exe", executable, fs::copy_options::overwrite_existing);
-    const fs::path report = scratch / "report.txt";
-    // The assignment in front of the command sets the variable for the child alone. The filter
-    // limits the child to the reporting test, so it does not start copies of its own.
-    const std::string command = std::string(kReportVariable) + "=" + report.string() + " '" + executable.string() +
-                                "' --gtest_filter=PathApplication.ReportsItself >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    FILE* in = fopen(report.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char path[Path::kMaxPath] = {}, directory[Path::kMaxPath] = {};
-    // %s stops at white space, so the scratch path must not contain any. The width of 1023 plus
-    // the terminator needs kMaxPath to be at least 1024.
-    ASSERT_EQ(fscanf(in, "%1023s %1023s", path, directory), 2);
-    fclose(in);
-    const fs::path application = scratch / c.application;
-    EXPECT_EQ(std::string(path), application.string()) << c.executable;
-    EXPECT_EQ(std::string(directory), application.parent_path().string() + "/") << c.executable;
-  }
-  fs::remove_all(scratch);
+  for (const Case& c : cases) ExpectApplication(Install(c.executable), scratch_ / c.application);
+}
+
+TEST_F(PathApplication, IncompleteLayoutIsNoBundle) {
+  // Each layout misses one part of a bundle, so the executable itself is the application.
+  const char* const executables[] = {
+      // The folder lacks the ending, or has it only in the middle of its name.
+      "Plain/Contents/MacOS/run",
+      "Retired.app.old/Contents/MacOS/run",
+      // The MacOS or the Contents folder is missing.
+      "Other.app/Contents/Resources/run",
+      "Flat.app/MacOS/run",
+      // The executable lies below Contents/MacOS but not directly in it.
+      "Deep.app/Contents/MacOS/tools/run",
+  };
+  for (const char* name : executables) {
+    const fs::path executable = Install(name);
+    ExpectApplication(executable, executable);
+  }
+}
+
+TEST_F(PathApplication, LinkLeadsToTheRealPlace) {
+  const fs::path bundled = Install("Installer.app/Contents/MacOS/Installer");
+  const fs::path application = scratch_ / "Installer.app";
+  // A link to the executable, as in a folder of commands.
+  ExpectApplication(Link(bundled, "bin/installer"), application);
+  // A link to the whole bundle. The report names the bundle and not the link.
+  ExpectApplication(Link(application, "Current.app") / "Contents/MacOS/Installer", application);
+
+  // The other way round, a bundle layout around the link does not make a plain program a bundle.
+  const fs::path plain = Install("plain/run");
+  ExpectApplication(Link(plain, "Fake.app/Contents/MacOS/run"), plain);
 }
 
 }  // namespace
